When `BRURLClient::connect` fails, the caller gets the text "can't create data source descriptor" whatever went wrong, and the actual cause is thrown away. A bad direction is refused without saying which value was passed. Please let a caller that catches the `BRException` find out from its `detail` which stage of connecting failed, whether it was for a source or a sink, and what the underlying cause said. For a refused direction, `detail` should give the value received. The two message texts returned by `what()` must stay exactly as they are, because callers may compare them.

`connect` does three things inside one `try`: it constructs the descriptor, calls `open()` on it, and inserts it into the set under `descriptorsLock`. Everything that goes wrong there lands in a `catch (...)` that throws a fresh `BRException` with the fixed text "can't create data source descriptor". The handler never looks at the exception it caught, so the reason is lost at that point and no caller can recover it.

The single message is deliberate, and the header promises it for any failure to create or open a descriptor. I therefore treat the text as a contract and do not append the cause to it. `BRException` already has a public `detail` string beside `message`, and `what()` is documented to return only the message. Putting the cause in `detail` gives a caller the information without changing what existing code compares.

The obvious alternative is to let the original exception pass through by dropping the `catch (...)`. That would change both the texts and the exception types that callers receive, since a `std::bad_alloc` or a `std::system_error` would then escape where a `BRException` comes today. Nesting with `std::throw_with_nested` would keep the message, but it throws a type derived from `BRException`, and any layer that copies the exception as a plain `BRException` would lose the nested part. The copy constructor, by contrast, is declared to keep message and detail.

To read the cause I use a small file-local function, `currentCause`, which rethrows the exception being handled and sorts it by type. A `BRException` contributes its `message`, followed by its own `detail` in parentheses when there is one. Any other `std::exception` contributes `what()`, and anything else becomes "unknown exception". This keeps the type dispatch out of `connect`, where three handlers would otherwise have to repeat the same final throw.

The cause alone can be ambiguous, because a memory failure may come from any of the three stages. I keep a `step` pointer that starts as "creating", becomes "opening" just before `open()`, and becomes "registering" just before the lock is taken. It has to be declared outside the `try` so that the handler can still read it. The handler can also tell a source from a sink, because `direction` has already been checked to be one of the two constants by then.

Take a source whose `open()` throws a `BRException` with the message "no such file" and an empty detail. Under the present lines the caller sees "can't create data source descriptor" and nothing of "no such file". Under the new lines `what()` returns the same text, and `detail` is "opening the source: no such file". If constructing a sink throws something that is not a `std::exception`, `detail` is "creating the sink: unknown exception".

The direction check sits before the `try`, so its message is not replaced by the generic one, and that stays so. Its text names the two accepted constants but not the offending value. With a direction of 7, `detail` becomes "direction given: 7" while `what()` still returns "direction must be BR_PROTOCOL_IN or BR_PROTOCOL_OUT". The exported layer maps its flag to one of the two constants before it calls `connect`, so this case mostly helps code that uses the client directly.

Building `detail` allocates strings, and the failure being reported may itself be a shortage of memory. If that allocation threw out of the handler, the caller would get a `std::bad_alloc` instead of the promised message. I therefore create the `BRException` first and fill in `detail` inside a `try` of its own. When that fails, the exception goes out with its detail as the constructor left it. Constructing the exception can still run out of memory, as it can today, and I leave that alone.

Ownership does not change. The `unique_ptr` is local to the `try` block, so the descriptor is already destroyed when the handler runs, and the handler touches only `step`, `direction` and the caught exception. I do not add the URL, user or password to `detail`. The lower layers' messages are passed on as they are, so it still has to be checked what they quote before anyone displays `detail` widely.

A test should pin down that `what()` is unchanged in both failure cases and that `openCount()` is still 0 afterwards. It should check that a direction of 7 gives exactly "direction given: 7". For a file source that does not exist, it should expect `detail` to name the source and to hold more than the generic message. The exact prefix depends on whether the constructor or `open()` notices the missing file; it is probably `open()`, so "opening the source: " is the likely start, but I would confirm that before asserting it.

@@ -5,13 +5,45 @@
  * gets NILO_ERROR or empty text without the descriptor being touched. disconnect takes the
  * descriptor out of the set under the lock and deletes it after letting go; the destructor deletes
  * whatever is still registered.
+ *
+ * A failed connect raises one of two fixed messages. The exception's detail tells the cases apart:
+ * it holds the direction that was refused, or the step that failed and what its cause said.
  */
 #include "client/BRURLClient.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "api/nilo.h"
 #include "diag/BRException.h"
+
+namespace {
+
+// The words of the exception being handled. Called only while a catch block is running.
+std::string currentCause() {
+    try {
+        throw;
+    } catch (const BRException& e) {
+        // A detail that the cause carries itself follows its message.
+        return e.detail.empty() ? e.message : e.message + " (" + e.detail + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The detail of a failed connect: the step, the kind of descriptor and the cause, as in
+// "opening the source: <cause>". Called only while a catch block is running.
+std::string failureDetail(const char* step, int32_t direction) {
+    std::string detail = step;
+    detail += direction == BR_PROTOCOL_IN ? " the source: " : " the sink: ";
+    detail += currentCause();
+    return detail;
+}
+
+}  // namespace
 
 BRURLClient::BRURLClient() = default;
 
@@ -30,11 +62,17 @@
     // Checked before anything is allocated, so this message is not replaced by the generic one
     // below.
     if (direction != BR_PROTOCOL_IN && direction != BR_PROTOCOL_OUT) {
-        throw BRException("direction must be BR_PROTOCOL_IN or BR_PROTOCOL_OUT", __LINE__, "src");
+        BRException refusal("direction must be BR_PROTOCOL_IN or BR_PROTOCOL_OUT", __LINE__, "src");
+        refusal.detail = "direction given: " + std::to_string(direction);
+        throw refusal;
     }
+    // What is being done now; declared out here so that the handler below can name it.
+    const char* step = "creating";
     try {
         auto d = std::make_unique<BRDataSourceDescriptor>(this, url, direction, user, password);
+        step = "opening";
         d->open();
+        step = "registering";
         std::lock_guard<std::mutex> hold(descriptorsLock);
         // Inserted while the unique_ptr still owns it: if the insert throws, unwinding deletes the
         // descriptor and nothing stays registered.
@@ -42,8 +80,14 @@
         return d.release();
     } catch (...) {
         // Any failure in building, opening or registering ends here under one message, after the
-        // half-built descriptor has already been deleted.
-        throw BRException("can't create data source descriptor", __LINE__, "src");
+        // half-built descriptor has already been deleted. The cause goes into the detail only.
+        BRException failure("can't create data source descriptor", __LINE__, "src");
+        try {
+            failure.detail = failureDetail(step, direction);
+        } catch (...) {
+            // No memory for the detail: the message is still raised, without it.
+        }
+        throw failure;
     }
 }
 
